A tool bar button gets its width from the caption it was added with. When an update handler sets a longer caption later, the button keeps its old width and the text is cut at both ends; a shorter one leaves a hole. Buttons that do not fit the bar's width run past its right edge, where nobody can see or click them.

Button positions should follow the captions as they change. On a narrow bar the widest buttons should give way first, down to a readable minimum, with shortened captions ending in an ellipsis. If the bar's width changes, the next idle update should account for it.

Layout is where a button gets its rectangle. It measures each caption with BarFont, adds 16 pixels, and places the buttons from x = 4 with 2 pixels between them. SetCaption stores the new text and invalidates the bar, but it leaves m_rcControl alone. So the rectangle belongs to whatever caption was current when Layout last ran, and the update route can replace that caption at any idle pass.

Some numbers show the effect. BarFont asks for 12-pixel characters, and in this drawing layer an ASCII character of such a font advances 6 pixels. A button added as "101" is 18 + 16 = 34 pixels wide and occupies x = 4 to 38. If a handler relabels it "button 101", the text needs 60 pixels, but OnPaint still centres it in the 34-pixel rectangle, so both ends are lost. With the new behaviour that button becomes 76 pixels wide, from 4 to 80, and its neighbour starts at 82 instead of 40.

The second weakness is that Layout never looks at the width of the bar. CreateBar makes the window as wide as the site's client area, but x simply grows with each button. Take four buttons captioned like "button 101" on a bar 250 pixels wide: each is 76 wide, and the fourth spans 238 to 314. Only its first 12 pixels are inside the window, and its centre at 276 cannot be clicked at all.

Both problems are about the same calculation, so I want one function that turns the captions and the bar's width into rectangles. The difficulty is who may call it. Layout is a protected member of CXTPCommandBar, and although the bar is a friend of CXTPControl, the reverse is not true, so SetCaption cannot call Layout. The header is used by other code, and I would rather not widen its interface for this.

A file-local ButtonRects solves that. It needs only public members of the bar and its buttons: GetControlCount, GetControl, GetCaption, GetSafeHwnd, GetClientRect and kHeight. It returns the rectangles and writes nothing itself. Layout can store them because of the friendship, and SetCaption can store them because a member of CXTPControl may access the private m_rcControl of any other CXTPControl. Both callers therefore use the same arithmetic.

I considered relaying out only in the idle route, after all the handlers have run. That would miss code that calls SetCaption directly, and GetRect would return a stale rectangle until the next idle message. Doing it in SetCaption keeps the rectangles right as soon as the call returns. The early return for an unchanged caption stays in front, so a handler that repeats the same text at every pass still costs only a comparison there.

For a narrow bar I need a rule for who gives way. Scaling all widths by the same factor would shorten "101" merely because some other caption is long. WidthLimit instead finds a single maximum width. It goes through the widths from narrowest to widest, and as long as all remaining buttons could have the current width, that button keeps it. At the first width that is too much, the remaining room is divided equally among the buttons that are left.

On the 250-pixel bar with four 76-pixel buttons, the room is 250 - 4 - 3 * 2 = 240. Since 76 * 4 is 304, the limit is 60, and the buttons occupy 4 to 64, 66 to 126, 128 to 188 and 190 to 250. The last one ends exactly at the edge. With widths of 34, 34, 34 and 200 on the same bar, the three short buttons keep their 34 pixels, and the long one gets the remaining 138, from 112 to 250.

The limit needs a lower bound, because a button a few pixels wide tells the user nothing. I choose 38 pixels: 4 on either side, and 30 for text, which is enough for one full-width character of 12 pixels and three dots of 6. A button whose natural width is below 38 keeps that width. If even these minimum widths do not fit, the last buttons still run past the edge, as they do at present; cutting further would not make them usable. The same bound also covers negative room, when the gaps alone exceed the bar.

A bar without a window, or with a client width of zero, has no meaningful room to divide. In that case ButtonRects leaves the natural widths in place, which is the present result. It follows that a bar given its buttons before its window needs another Layout once the window exists, so CreateBar runs it after CWnd::Create succeeds. A failed creation still returns FALSE.

The bar's width may also change later if the host resizes it. A size handler would need a new member declaration, but the bar already gets WM_IDLEUPDATECMDUI regularly, so running Layout at the end of OnIdleUpdateCmdUI is enough. That makes an unconditional Invalidate in Layout unacceptable, because it would repaint the bar at every idle pass. Layout therefore compares each rectangle with its new place and invalidates only when one differs. Measuring a handful of short captions per pass should be cheap.

In OnPaint the caption is drawn with DT_END_ELLIPSIS, into a rectangle 4 pixels narrower on either side, so that a shortened text does not touch the sunken edge of a checked button. A button with its natural width has 8 pixels on either side of the caption, so its text still fits there and stays centred at the same position. The one-pixel shift of a checked caption also stays. At the 60-pixel width above, the caption has 52 pixels, so "button 101" probably shows as "butto...".

One consequence deserves attention: rectangles can now move while a mouse button is held. If a relabel shifts the buttons between press and release, the release may fall outside the pressed button. The mouse handling probably drops the click in that case, which is the safe outcome, but it still has to be checked. Existing callers that take GetRect().CenterPoint() just before moving the mouse get the current place, and on a bar wide enough for its captions they get the same rectangles as today until a caption changes.

A test should pin the rectangles down, since GetRect exposes them. It should relabel the first of two buttons to a longer and then a shorter caption, and check its width and the left edge of the second. It should also put four equal captions on a 250-pixel bar and expect the last right edge at 250, then mix short and long captions and expect the short ones unchanged. Finally, it should resize the bar, send WM_IDLEUPDATECMDUI, and expect the natural widths to return once there is room.

@@ -3,6 +3,9 @@
 
 #include "win/DC.h"
 #include "win/Gdi.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CXTPCommandBar, CWnd)
 IMPLEMENT_DYNAMIC(CXTPToolBar, CXTPCommandBar)
@@ -40,6 +43,63 @@
     return lf;
 }
 
+constexpr int kBarMargin = 4;      // left of the first button
+constexpr int kButtonGap = 2;      // between two buttons
+constexpr int kCaptionMargin = 8;  // on either side of a caption that has its full width
+constexpr int kCaptionPad = 4;     // on either side of a caption that had to be shortened
+// The least a button is cut down to: room for one full-width character of 12 pixels and an
+// ellipsis of three dots, 6 pixels each.
+constexpr int kMinButtonWidth = 12 + 3 * 6 + 2 * kCaptionPad;
+
+// The width that no button may exceed if buttons of these widths are to share `room` pixels. The
+// widest give way first, so a short caption is not cut because of a long one beside it. When
+// everything fits, this is the greatest width and nothing is cut.
+int WidthLimit(std::vector<int> widths, int room)
+{
+    if (widths.empty()) return 0;
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        // The buttons still to come are at least as wide as this one. If they cannot all have its
+        // width, they share what is left equally.
+        if (w * remaining > room) return std::max(room / remaining, kMinButtonWidth);
+        room -= w;
+        --remaining;
+    }
+    return widths.back();
+}
+
+// Where the buttons of a bar belong, in their order: side by side from the left, each as wide as
+// its caption and a margin, or narrower where the bar has no room for that. Nothing is stored
+// here, because both the bar and a relabelled button need the result.
+std::vector<CRect> ButtonRects(const CXTPCommandBar& bar)
+{
+    const LOGFONTA lf = BarFont();
+    const int count = bar.GetControlCount();
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i)
+        widths.push_back(vx::MeasureText(lf, bar.GetControl(i)->GetCaption()).cx + 2 * kCaptionMargin);
+
+    // Without a window, or with one that has no width yet, there is no room to divide and the
+    // buttons keep their natural widths.
+    CRect client;
+    if (bar.GetSafeHwnd()) bar.GetClientRect(&client);
+    if (client.Width() > 0) {
+        const int limit = WidthLimit(widths, client.Width() - kBarMargin - kButtonGap * (count - 1));
+        for (int& w : widths) w = std::min(w, limit);
+    }
+
+    // A first caption 30 pixels wide gives w = 46 and a button from x = 4 to 50; the next one
+    // starts at 52.
+    std::vector<CRect> rects;
+    int x = kBarMargin;
+    for (const int w : widths) {
+        rects.push_back(CRect(x, 2, x + w, CXTPCommandBar::kHeight - 2));
+        x += w + kButtonGap;
+    }
+    return rects;
+}
+
 }  // namespace
 
 // ---- a button -------------------------------------------------------------------------
@@ -50,6 +110,11 @@
     // cause a repaint.
     if (caption == m_strCaption) return;
     m_strCaption = caption;
+    // Another caption may need another width. That moves the buttons after this one, and on a
+    // narrow bar it can change the width of any of them, so all are placed again.
+    const std::vector<CRect> rects = ButtonRects(*m_pBar);
+    for (size_t i = 0; i < rects.size(); ++i)
+        m_pBar->GetControl(static_cast<int>(i))->m_rcControl = rects[i];
     if (m_pBar->GetSafeHwnd()) m_pBar->Invalidate();
 }
 
@@ -96,7 +161,11 @@
     pSite->GetClientRect(&rc);
     // The width is the site's client width at this moment, and the bar is kHeight (26) pixels
     // high.
-    return CWnd::Create(nullptr, lpszTitle, WS_CHILD | WS_VISIBLE, CRect(0, y, rc.Width(), y + kHeight), pSite, 0);
+    if (!CWnd::Create(nullptr, lpszTitle, WS_CHILD | WS_VISIBLE, CRect(0, y, rc.Width(), y + kHeight), pSite, 0))
+        return FALSE;
+    // Buttons added before there was a window were placed without regard to its width.
+    Layout();
+    return TRUE;
 }
 
 CXTPControl* CXTPCommandBar::AddButton(UINT nID, LPCTSTR lpszCaption)
@@ -132,17 +201,18 @@
 
 void CXTPCommandBar::Layout()
 {
-    // Side by side from the left, each as wide as its caption and a margin.
-    const LOGFONTA lf = BarFont();
-    int x = 4;
-    for (const auto& c : m_controls) {
-        // A first caption 30 pixels wide gives w = 46 and a button from x = 4 to 50; the next one
-        // starts at 52.
-        const int w = vx::MeasureText(lf, c->m_strCaption).cx + 16;
-        c->m_rcControl = CRect(x, 2, x + w, kHeight - 2);
-        x += w + 2;
-    }
-    if (GetSafeHwnd()) Invalidate();
+    // This runs at every idle update, so the bar is repainted only when a button really moved or
+    // changed its width.
+    const std::vector<CRect> rects = ButtonRects(*this);
+    bool changed = false;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECT& place = rects[i];
+        CRect& current = m_controls[i]->m_rcControl;
+        if (current == place) continue;
+        current = place;
+        changed = true;
+    }
+    if (changed && GetSafeHwnd()) Invalidate();
 }
 
 void CXTPCommandBar::OnUpdateCmdUI(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
@@ -163,6 +233,9 @@
 {
     // wParam carries the sender's choice whether buttons without a command handler are disabled.
     if (m_pSite) OnUpdateCmdUI(m_pSite, static_cast<BOOL>(wParam));
+    // The host may have given the bar another width since the last pass. Changed captions have
+    // been taken into account already, by SetCaption.
+    Layout();
     return 0;
 }
 
@@ -187,10 +260,14 @@
             dc.Draw3dRect(&r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
         }
         dc.SetTextColor(::GetSysColor(c->m_bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        // A button of its natural width has more space than this beside its caption, so only a
+        // caption that was cut down comes this near to the edge.
+        r.DeflateRect(kCaptionPad, 0);
         // Only the caption moves, since the face and edge are already drawn; the shift makes the
         // button look pushed in.
         if (c->m_bChecked) r.OffsetRect(1, 1);
-        dc.DrawText(c->m_strCaption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The ellipsis appears only where the caption does not fit.
+        dc.DrawText(c->m_strCaption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     // The old font goes back first, as a font must not be deleted while a DC still has it
     // selected.
